When StreamReader::Create fails, its error text is too vague to act on. It does not say which of the till's two streams was affected. A failed event is reported as a failed pipe, and the system code given for a failed pipe may belong to a later call. If the first read cannot start, Create returns false with no error text at all. Every failure of Create should say which step failed, for which stream, and with which system code, so that whoever reads the message can tell the causes apart. Successful setup must behave as before.

StreamReader::Create goes through four steps that can fail: it makes the named pipe, makes the event, opens the till's writing end, and starts the first read. The header promises that a false result comes with `error` set. The present code keeps that promise only partly, because the text is imprecise for the first two steps, lacks the stream for the third, and is missing for the fourth.

The first problem is the combined check `if (!pipe_ || !event_)`. Both handles are made before either is checked, and one message, "cannot make a pipe", covers both. If CreateEventW fails, the message blames the pipe, which was made without trouble. If the pipe fails, CreateEventW still runs before GetLastError is read, and a successful Win32 call is free to replace the thread's last error. The number in the message can therefore describe the wrong call.

Take a pipe that fails with ERROR_ACCESS_DENIED, which is 5, for stream 1. If the following CreateEventW succeeds and leaves the last error at 0, the present text is "cannot make a pipe (error 0)", which tells the reader nothing. With the new code it is "cannot make a pipe for the till's standard output (error 5)". Now take an event that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, for stream 2. Today that reads "cannot make a pipe (error 8)", and afterwards it reads "cannot make an event for the till's standard error (error 8)".

The second problem is the end of Create, which is simply `return StartRead();`. When the read does not start, StartRead returns false and nothing writes to `error`. A caller that prints the string gets an empty reason. Create has to check that result itself and describe the failure as it does for the other steps.

To separate the first two failures, I make the event first and check it at once, and only then make and check the pipe. Keeping the present order with two checks would also work, but then a failed pipe would leave the reader without an event, whereas today the event is attempted in that case. With the event first, a reader whose pipe failed still has its event. The one difference in state is that a failed event now leaves no pipe behind, so `open()` is false for that reader instead of true. That is more accurate, since nothing could be read through it.

The wording belongs in one place, because four steps now share the same shape. A small helper, SetupError, takes the failed action, the stream number and the system code, and builds the sentence. I pass the code as a parameter so that GetLastError is evaluated at the call, before any string is assembled inside the helper. The arguments next to it are a literal and an integer, so evaluating them cannot disturb the code. The phrases "cannot make a pipe" and "cannot open a pipe" stay as the start of their messages, and the "(error N)" part keeps its form at the end.

The stream number needs a readable name. The header says `stream` is 1 or 2 and speaks of the till's standard output and error, and the supervisor passes `i + 1` for its readers, so 1 is probably output and 2 error, in the usual order. I still handle any other number by giving it as "stream N", because Create accepts any unsigned value and only uses it to build the pipe's name. A wrong label would be worse than a plain number.

StartRead needs care of its own. On failure it sets `closed_` and then calls SetEvent so that a waiter wakes up, and only then returns false. If Create asked for GetLastError after that, it would depend on SetEvent leaving the value alone, which is the same kind of mistake as in the pipe check. I therefore save the code before SetEvent and put it back with SetLastError afterwards. An extra output parameter on StartRead would be more explicit, but it would alter a private declaration in the header for the benefit of one caller.

The rest of StartRead's failure path keeps its effects: `closed_` is still set, the event is still signalled, and the result is still false. Create also still gives out the till's end before it tries the first read, so a failure at that last step leaves `till_end` filled as it does today. What changes for callers on a failed setup is the text, the message that was missing, and the absent pipe after a failed event. I would check that nothing compares the old messages word for word; they are probably only shown or logged.

These failures are hard to provoke in a test, since they depend on the system refusing a handle or a read. What a test can pin down is the successful path: Create with stream 1 returns true, gives a usable writing end and leaves `error` empty. The existing reader test already requires Create to succeed and then collects from the reader, so it guards the new order of steps. Forcing a pipe or event failure would need a way to inject one, which is more machinery than clearer messages justify.

@@ -3,7 +3,8 @@
  * first read; from then on an open reader has one read under way between calls, and Collect and
  * Drain take its bytes and start the next. While pending_ is set, buffer_ and overlapped_ are in
  * use by the system and must not be touched. Once closed_ is set it stays set, and no further read
- * starts.
+ * starts. When a step of Create fails, its error tells the step, the till's stream and the
+ * system's code.
  */
 #include "till_output.h"
 
@@ -21,6 +22,26 @@
   return L"\\\\.\\pipe\\tillvo-" + std::to_wstring(GetCurrentProcessId()) +
          L"-" + std::to_wstring(GetTickCount64()) + L"-" +
          std::to_wstring(stream);
+}
+
+// How an error names the till's stream with the number `stream`.
+std::string StreamName(unsigned stream) {
+  switch (stream) {
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      return "stream " + std::to_string(stream);
+  }
+}
+
+// The error of one step of Create: what could not be done, for which of the
+// till's streams, and the system's code. The caller reads the code, before
+// anything here can change it.
+std::string SetupError(const char* failure, unsigned stream, DWORD code) {
+  return std::string(failure) + " for the till's " + StreamName(stream) +
+         " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -48,6 +69,15 @@
 
 bool StreamReader::Create(unsigned stream, firebase::UniqueFileHandle* till_end,
                           std::string* error) {
+  // Each step is checked before the next one runs, since a later call may replace the system's
+  // code for an earlier failure.
+  // Manual reset: the event stays signalled after a wait, until ReadFile clears it for the next
+  // read or Collect resets it at the end.
+  event_ = firebase::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event_) {
+    *error = SetupError("cannot make an event", stream, GetLastError());
+    return false;
+  }
   const std::wstring name = PipeName(stream);
   // The first instance, and the only one: no other process can have made
   // the name first and be read instead.
@@ -58,12 +88,8 @@
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                            PIPE_REJECT_REMOTE_CLIENTS,
                        1, 0, kPipeBytes, 0, nullptr));
-  // Manual reset: the event stays signalled after a wait, until ReadFile clears it for the next
-  // read or Collect resets it at the end.
-  event_ = firebase::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!pipe_ || !event_) {
-    *error =
-        "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+  if (!pipe_) {
+    *error = SetupError("cannot make a pipe", stream, GetLastError());
     return false;
   }
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -71,14 +97,17 @@
       CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!*till_end) {
-    *error =
-        "cannot open a pipe (error " + std::to_string(GetLastError()) + ")";
+    *error = SetupError("cannot open a pipe", stream, GetLastError());
     return false;
   }
   // Sized before the first read and not again, since resizing could move the memory a pending read
   // writes to.
   buffer_.resize(kPipeBytes);
-  return StartRead();
+  if (!StartRead()) {
+    *error = SetupError("cannot read a pipe", stream, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 StreamReader::~StreamReader() {
@@ -139,9 +168,12 @@
     return true;
   }
   closed_ = true;
+  const DWORD code = GetLastError();
   // No read is left to signal the event, so it is set by hand; a waiter then wakes and learns of
   // the end from Collect.
   SetEvent(event_.get());
+  // Why the read did not start stays the thread's last error, for Create to report.
+  SetLastError(code);
   return false;
 }
 
